An animator that is simply playing its current state still costs too much per frame. While a transition waits for its exit time, the animator resolves names and fills a complete state info just to read one number. Destinations of transitions whose conditions fail are looked up anyway, and the object's active state is checked again even after the last layer. Please make this per-frame update cheaper, including the frames in which events fire. Scenes run many animators at once, and most of them change nothing in a given frame. Playback, transition choice, trigger use and event order must stay exactly as they are.

The update of an animator runs once per frame for each active animator, and on most frames the answer is that nothing switches and no event is due. So I look at what the code does on such a quiet frame, because that cost is multiplied by the number of animators. Several steps do work whose result is then thrown away. All of them can be avoided inside this file, without touching the private declarations in the header.

The clearest waste is the exit time test at the end of `Holds`. It calls `GetCurrentAnimatorStateInfo(layer)` and reads only `normalizedTime`. `AnimatorStateInfo` also carries a `std::string` name and two name hashes, so filling it probably copies and hashes text on every call. The number itself needs only the clip length, `l.time`, `l.loops` and `l.fresh`. I move that formula into a file-local function, `NormalizedTime`, and use it both in `Holds` and where the info is filled, so the two places cannot drift apart.

The position of that test is also unfortunate. It stands after the loop over the conditions, and each round of that loop calls `controller_->FindParameter(c.parameter)`, which is a lookup by name. A transition waiting for its exit time therefore pays for all its lookups on every frame where its conditions already hold. The exit time test is a division and a comparison, so I put it first. `Holds` is const and combines its tests with "and", so the order cannot change the result.

Take a 2 s clip that has played 0.5 s of its first loop, and a transition with `exitTime` 0.75 and one bool condition that is true. Today `Holds` finds the parameter, accepts the condition, fills the info, gets 0.25 and returns false. With the test in front, it computes 0.25 and returns false before any name is looked up. One loop and 1 s into the same clip the value is 1.5, so both versions pass the exit time and let the conditions decide.

Two details of the old expression need care. The info's `normalizedTime` defaults to 0, so a layer without a current state should keep comparing 0 with the exit time; I start from 0 and replace it only when `CurrentState` gives a state. Also, `>=` is false for NaN, which blocks the transition today. Rejecting with `played < exitTime` would let NaN through, so I reject on the negated `>=` instead.

In `RunTransitions`, `tryFire` begins with `controller_->FindState(layer, t.destination)` for each transition, and only then asks `Holds`. A transition that stays put does not need its destination index. Asking `Holds` first means the state lookup happens only for a transition that is about to fire. Both calls only read, so swapping them has no side effect, and triggers are still consumed only after both have succeeded.

A plain swap would make one case slower, though. Consider an any-state transition to a death state whose bool stays true while that state plays. Today it is dropped as soon as `destination == current`, before its conditions are read. With a plain swap it would evaluate conditions that hold and then do the same state lookup on top. So I keep the self check in front of `Holds`, and make it cheap for the transitions that lead elsewhere.

The new self check compares `t.destination` with the current state's name first, and calls `FindState` only if the names are equal. If the names differ, the destination index cannot be the current one, so one string comparison settles it. If they match, I still compare the index with `current` instead of trusting the name. This keeps today's answer even for a layer in which two states share a name, without my having to rely on the controller refusing such a layer. With five any-state transitions whose conditions fail, and none of them leading to the current state, the code does five destination lookups today and none afterwards.

`Advance` has a cost of a different kind. After each layer it checks `destroyed()`, `isActiveAndEnabled()` and `controller_`. Being active depends on the object and all its ancestors, so the second of these probably walks up the hierarchy. After the last layer the result makes no difference, since the loop ends either way. An animator with one layer therefore pays for one such check per frame without using it.

I move that check to the start of each round and skip it for layer 0. A second layer is still not advanced when an event of the first one disables, destroys or unbinds the animator. A direct call of `Advance` on a disabled animator also keeps its present behaviour: layer 0 moves and later layers do not. The loop condition now reads `layers_` before `destroyed()` is asked, but `destroyed()` reads a member of the same object, so this needs no longer lifetime than today.

The last part concerns frames in which events are due. `FireEvents` copies due events into a vector that grows as it goes, and the copy has to stay because a callback may change the controller. I count the due events first, return true at once when there are none, and otherwise reserve exactly that many. With events at 0.1, 0.25 and 0.28 and the window from 0.2 to 0.3, the count is 2 and the vector allocates once, whereas today it may reallocate when the second event is added. `SendEvent` gets the same treatment: its list of `Ref` handles is reserved from the number of behaviours found. The order and the number of calls do not change in either function.

I also consider resolving all parameter and state names into indices once, when the controller is bound. That would remove the remaining lookups too, but the indices need a home beside `values_` and `layers_`, which means new members in the header, or else a file-wide cache keyed by controller with its own rules for expiry. Avoiding lookups that are not needed gives much of the benefit on quiet frames with far less to keep correct.

The game code mainly sets parameters by name, plays states and reads the state info, and none of those calls gets a different signature or result. The comment explaining whole loops and fractions moves with the formula, and the remark that an exit time stays reached in later loops moves to the new position of the test. The comment about any-state transitions restarting their own destination goes to the loop that now performs the check.

Since behaviour must not change, tests should pin the cases where the order of work could matter. A transition with both an exit time and a trigger should keep the trigger set until the exit time is reached, and clear it when it fires. An any-state transition with a lasting condition should not restart its destination, but should do so with `canTransitionToSelf`. An event in layer 0 that disables the animator should leave layer 1 where it was, and several events inside one window should arrive in the clip's order. A speed claim still has to be checked with a profile of a scene that holds many animators.

@@ -33,6 +33,16 @@
 std::uint64_t NextGeneration() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The clip lengths a layer has played. Whole part loops, fraction progress: 2 loops and 0.5 s into
+// a 2 s clip give 2.25. A clip that does not loop keeps counting past 1. An empty clip has no
+// fraction, so it reads 0 until its first advance and 1 afterwards.
+// Kept apart from AnimatorStateInfo because the transitions need this number on each update, and
+// the info's strings and hashes would be made for nothing there.
+float NormalizedTime(float length, float time, int loops, bool fresh) {
+  const float progress = length > 0.f ? time / length : (fresh ? 0.f : 1.f);
+  return static_cast<float>(loops) + progress;
 }
 
 const char* TypeName(Type type) {
@@ -247,10 +257,7 @@
   info.length = length;
   info.loop = state->clip.loop;
   info.speed = state->speed;
-  // Whole part loops, fraction progress: 2 loops and 0.5 s into a 2 s clip give 2.25. A clip that
-  // does not loop keeps counting past 1. An empty clip has no fraction, so it reads 0 until its
-  // first advance and 1 afterwards.
-  info.normalizedTime = static_cast<float>(l.loops) + (length > 0.f ? l.time / length : (l.fresh ? 0.f : 1.f));
+  info.normalizedTime = NormalizedTime(length, l.time, l.loops, l.fresh);
   return info;
 }
 
@@ -264,6 +271,18 @@
 // Conditions are joined by "and", so an empty list holds. An unknown parameter blocks the
 // transition rather than being ignored.
 bool Animator::Holds(const AnimatorTransition& transition, int layer) const {
+  // The exit time goes first: it needs no lookup by name, and a transition that waits for it is
+  // turned down here on each update until then.
+  if (transition.hasExitTime) {
+    float played = 0.f;
+    if (const AnimatorState* state = CurrentState(layer)) {
+      const Layer& l = layers_[static_cast<std::size_t>(layer)];
+      played = NormalizedTime(state->clip.length, l.time, l.loops, l.fresh);
+    }
+    // Loops count in the normalized time, so once an exit time of 0.75 is reached it stays reached
+    // in later loops. Written as a negation so that NaN blocks the transition.
+    if (!(played >= transition.exitTime)) return false;
+  }
   for (const AnimatorCondition& c : transition.conditions) {
     const int p = controller_->FindParameter(c.parameter);
     if (p < 0 || static_cast<std::size_t>(p) >= values_.size()) return false;
@@ -283,9 +302,7 @@
     }
     if (!ok) return false;
   }
-  // Loops count in normalizedTime, so once an exit time of 0.75 is reached it stays reached in
-  // later loops.
-  return !transition.hasExitTime || GetCurrentAnimatorStateInfo(layer).normalizedTime >= transition.exitTime;
+  return true;
 }
 
 void Animator::ConsumeTriggers(const AnimatorTransition& transition) {
@@ -301,31 +318,42 @@
 void Animator::RunTransitions(int layer) {
   const AnimatorLayer& source = controller_->layers()[static_cast<std::size_t>(layer)];
   const int current = layers_[static_cast<std::size_t>(layer)].state;
-  auto tryFire = [&](const AnimatorTransition& t, bool anyState) {
+  const AnimatorState* const state = CurrentState(layer);
+  // One name comparison rules out the transitions that lead elsewhere; only a match is worth the
+  // search through the layer's states.
+  auto leadsToCurrent = [&](const AnimatorTransition& t) {
+    return state && t.destination == state->name && controller_->FindState(layer, t.destination) == current;
+  };
+  auto tryFire = [&](const AnimatorTransition& t) {
+    // The destination is looked up only once the transition holds, which on most updates none does.
+    if (!Holds(t, layer)) return false;
     const int destination = controller_->FindState(layer, t.destination);
-    // Without canTransitionToSelf, a lasting any-state condition would otherwise restart its own
-    // destination on each update.
-    if (destination < 0 || (anyState && destination == current && !t.canTransitionToSelf)) return false;
-    if (!Holds(t, layer)) return false;
+    if (destination < 0) return false;
     // Only a transition that really fires uses up its triggers, so one set too early waits for a
     // state that listens to it.
     ConsumeTriggers(t);
     Enter(layer, destination, 0.f);
     return true;
   };
-  for (const AnimatorTransition& t : source.anyStateTransitions)
-    if (tryFire(t, true)) return;
-  if (const AnimatorState* state = CurrentState(layer))
-    for (const AnimatorTransition& t : state->transitions)
-      if (tryFire(t, false)) return;
+  for (const AnimatorTransition& t : source.anyStateTransitions) {
+    // Without canTransitionToSelf, a lasting any-state condition would otherwise restart its own
+    // destination on each update. Checked before the conditions, which keep holding in that case.
+    if (!t.canTransitionToSelf && leadsToCurrent(t)) continue;
+    if (tryFire(t)) return;
+  }
+  if (!state) return;
+  for (const AnimatorTransition& t : state->transitions)
+    if (tryFire(t)) return;
 }
 
 // Returns false only when a callback destroyed this animator; an event nobody received still
 // counts as sent.
 bool Animator::SendEvent(const AnimationEvent& event) {
   // Held as Refs because one receiver may destroy the next.
+  const std::vector<Behaviour*> behaviours = GetComponents<Behaviour>();
   std::vector<Ref<Behaviour>> receivers;
-  for (Behaviour* b : GetComponents<Behaviour>()) receivers.emplace_back(b);
+  receivers.reserve(behaviours.size());
+  for (Behaviour* b : behaviours) receivers.emplace_back(b);
   bool received = false;
   for (const Ref<Behaviour>& receiver : receivers) {
     // The call stands before the "or", so the later behaviours are called even after one has
@@ -347,9 +375,17 @@
 bool Animator::FireEvents(int layer, std::uint64_t generation, float from, float to, bool inclusiveStart) {
   const AnimatorState* state = CurrentState(layer);
   if (!state) return false;
+  const std::vector<AnimationEvent>& events = state->clip.events;
+  const auto isDue = [&](const AnimationEvent& e) {
+    return (inclusiveStart ? e.time >= from : e.time > from) && e.time <= to;
+  };
+  // Most windows hold no event and end here; the others allocate their copy once.
+  const auto count = std::count_if(events.begin(), events.end(), isDue);
+  if (count == 0) return true;
   std::vector<AnimationEvent> due;  // copied: a callback may change the controller
-  for (const AnimationEvent& e : state->clip.events)
-    if ((inclusiveStart ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e);
+  due.reserve(static_cast<std::size_t>(count));
+  for (const AnimationEvent& e : events)
+    if (isDue(e)) due.push_back(e);
   for (const AnimationEvent& e : due) {
     if (!SendEvent(e)) return false;
     // A callback may have disabled the animator, rebound it or entered another state; the
@@ -418,10 +454,13 @@
   if (!(step > 0.f)) return;
   // The size is read again each round because an event may have rebound the layers.
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
+    // An event of an earlier layer may have destroyed, stopped or unbound the animator. Asked only
+    // when another layer follows, because being active depends on all the object's ancestors and
+    // most animators have a single layer.
+    if (i > 0 && (destroyed() || !isActiveAndEnabled() || !controller_)) return;
     // Transitions come first, so a state entered now already advances in this same update.
     RunTransitions(i);
     AdvanceLayer(i, step);
-    if (destroyed() || !isActiveAndEnabled() || !controller_) return;
   }
 }
 
